The private-files tests say that some folders are "left as they are", but they check this by comparing a message that names only the first outside account in the DACL. A changed right, or another account further down, goes unnoticed. A failing check also hides all but that first account.

The tests should notice any change to the DACL of a path that must stay untouched, including surrounding folders and a file in the way. Failures should name every outside account. Also cover restricting a folder and file a second time, and confirm that restricting keeps the database's content.

The helper `not_owner_only` answers one question: is this path the user's alone? It returns an empty string for yes and a fault text otherwise. The tests also use it for a second question, which is whether a path is still as it was, by storing its result in `before` and comparing it later. The helper was not built for that second question, and this is where the tests are weaker than their comments.

The cause is the loop condition. The walk over the entries runs only while `fault.empty()` holds, so it stops at the first allowed entry that belongs to neither the user nor SYSTEM. The fault text then holds that entry's SID and nothing else: not its access mask, not its inheritance flags, and none of the entries after it.

Take a folder whose DACL gives the user full access and gives S-1-1-0 the mask 0x1200a9. The present helper returns "an entry for S-1-1-0". If a call under test raised that mask to full access, the helper would return the same text, and `EXPECT_EQ(not_owner_only(dir), before)` would pass although the folder had changed. The same happens if an entry for S-1-5-32-545 appears after the one for S-1-1-0.

For the "unchanged" question I want the whole DACL in a comparable form. SDDL is exactly that: `ConvertSecurityDescriptorToStringSecurityDescriptorW` writes the DACL's control flags and every entry with its type, flags, rights and account. In the example above, the entry reads `(A;;0x1200a9;;;WD)` before and `(A;;FA;;;WD)` after, so the comparison fails as it should. `sddl.h` is already included for `ConvertSidToStringSidW`, so the function brings in no new library.

I could instead make the fault text richer until it works as a snapshot, with masks, flags and skipped entry types added. That would mix the two questions again. The fault text has to be empty for a private path, whereas a snapshot has to be complete for any path. Two helpers, `dacl_text` for the snapshot and `not_owner_only` for the verdict, keep each one simple, and both can read the security information through one small owning struct, `PathSecurity`, whose destructor frees the descriptor.

The verdict itself has to stay the same. A path passes today when there is a DACL, no allowed entry belongs to anyone except the user and SYSTEM, and some entry of the user's contains all of `FILE_ALL_ACCESS`. I keep those three conditions. What changes is that the loop runs to the end and collects each outside account, so for a DACL that lists S-1-1-0 and then S-1-5-32-545 the message becomes "an entry for S-1-1-0, an entry for S-1-5-32-545". Because the walk is now complete, the missing full access of the user can be reported next to the outside accounts, where today it appears only when no other fault was found.

Comparing accounts as text makes the helper shorter. `user_sid` currently copies the SID's bytes into a vector, and the SYSTEM SID is allocated and freed by hand. The string form of a SID identifies it just as exactly, so `user_sid` can return text, and SYSTEM is the fixed "S-1-5-18". That also leaves no manual `FreeSid` to keep in step with early returns.

Failures of the reading calls deserve a clear answer too. If `GetAclInformation` fails today, `info` stays zeroed, the loop does nothing and the message says that the user lacks full access, which is misleading. I return "an unreadable DACL" there. In `sid_text` and `dacl_text` a failed conversion records a test failure through `ADD_FAILURE`. This matters most for the snapshot, because two empty strings would otherwise compare equal and pass.

The check on `plain` has a further gap. It compares the folder before and after `create_private_dirs`, but it never establishes that the folder lets anyone else in. If it were already private, tightening it by mistake could go unseen. The test for an existing data folder already asserts that a folder made by `create_directories` inside the scratch folder lets others in, so the same assertion is sound for `plain`.

The file that stands in the way is checked only for the exception. `create_private_dirs` documents that an existing folder is left alone and that a file in the way is an error, so the file should come out with the same DACL and still contain "x". I check both after the two throwing calls, which also covers the attempt to make a folder below the file.

The surrounding folder is worth pinning in both scratch-folder tests. Making private things inside `env.dir()`, or tightening a data folder in it, should not touch `env.dir()` itself. A snapshot at the start and a comparison later express that directly. In the existing-folder test I also check that `mobile.db` still holds "x" after it is restricted, and that the file made by `restrict_to_owner` is empty, as its header promises.

Restricting twice is a case of its own, since a data folder that persists will probably be restricted on later runs as well. The new test restricts a folder and a file, takes both snapshots, restricts them again and expects identical text. I take the snapshots after the first restriction and not after a `make_private_dir`, because the two routes may legitimately write different flags on a real Windows, and the test has no business insisting that they match.

For the folder of another owner, the precondition stays a verdict: `not_owner_only(dir)` must not be empty. Only the stored `before` becomes the SDDL text, and both later comparisons use it. I add that `is_own_folder` says false for that folder, which its header states for anything that is not the current user's. The skip when the variable is unset is not affected.

Wine needs some thought, because the existing comment says that it turns a DACL into mode bits and reads those back. A snapshot therefore compares what wine derives from the mode, which is coarser than on a real Windows but should be stable while the mode is untouched. No test compares the SDDL with a literal, so the difference between the two systems does not matter. No check is dropped: equal SDDL text implies equal entries, and equal entries give the same verdict, so each new comparison is at least as strict as the one it replaces.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 namespace files = tessal::platform::files;
+using tessal::testing::read_file;
 using tessal::testing::ScratchEnv;
 
 namespace {
 
-std::vector<unsigned char> user_sid() {
+// Text the system allocated (SIDs and SDDL are ASCII), copied and freed.
+std::string take_text(wchar_t* text) {
+    const std::string out(text, text + (text ? wcslen(text) : 0));
+    LocalFree(text);
+    return out;
+}
+
+std::string sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) ADD_FAILURE() << "a SID without a text form";
+    return take_text(text);
+}
+
+std::string user_sid() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     DWORD size = 0;
@@ -29,47 +44,60 @@
     std::vector<unsigned char> user(size);
     GetTokenInformation(token, TokenUser, user.data(), size, &size);
     CloseHandle(token);
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    return {static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + GetLengthSid(sid)};
-}
-
-// Empty when p is the user's alone, else what its DACL grants someone else.
+    return sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The DACL of a path as the system reports it; dacl points into sd.
+struct PathSecurity {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    bool read = false;
+    explicit PathSecurity(const fs::path& p) {
+        read = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                     nullptr, &sd) == ERROR_SUCCESS;
+    }
+    ~PathSecurity() { LocalFree(sd); }
+    PathSecurity(const PathSecurity&) = delete;
+    PathSecurity& operator=(const PathSecurity&) = delete;
+};
+
+// The whole DACL of p as SDDL: its flags and every entry with its rights, to
+// compare a path that must stay as it is before and after a call.
+std::string dacl_text(const fs::path& p) {
+    const PathSecurity security(p);
+    wchar_t* text = nullptr;
+    if (!security.read || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                              security.sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        ADD_FAILURE() << "no DACL text for " << files::utf8(p);
+    return take_text(text);
+}
+
+// Empty when p is the user's alone, else every other account its DACL lets in
+// and whether the user lacks full access.
 // Wine keeps no DACL of its own: it turns one into the file's mode bits and
 // reads those back with SYSTEM beside the owner, so SYSTEM passes (a real
 // Windows shows the single entry written).
 std::string not_owner_only(const fs::path& p) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &sd) != ERROR_SUCCESS)
-        return "no security information";
+    const PathSecurity security(p);
+    if (!security.read) return "no security information";
+    const PACL dacl = security.dacl;
+    if (!dacl) return "a null DACL (everyone has full access)";
+    ACL_SIZE_INFORMATION info{};
+    if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return "an unreadable DACL";
+    const std::string user = user_sid();
+    const std::string system = "S-1-5-18";
     std::string fault;
-    const auto user = user_sid();
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    ACL_SIZE_INFORMATION info{};
     bool user_has_all = false;
-    if (!dacl) fault = "a null DACL (everyone has full access)";
-    else GetAclInformation(dacl, &info, sizeof info, AclSizeInformation);
-    for (DWORD i = 0; dacl && i < info.AceCount && fault.empty(); ++i) {
+    for (DWORD i = 0; i < info.AceCount; ++i) {
         void* ace = nullptr;
         GetAce(dacl, i, &ace);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        PSID who = &allowed->SidStart;
-        if (EqualSid(who, const_cast<unsigned char*>(user.data())))
-            user_has_all = user_has_all || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-        else if (!EqualSid(who, system)) {
-            wchar_t* text = nullptr;
-            ConvertSidToStringSidW(who, &text);
-            fault = "an entry for " + std::string(text, text + wcslen(text));
-            LocalFree(text);
-        }
+        const std::string who = sid_text(&allowed->SidStart);
+        if (who == user) user_has_all = user_has_all || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        else if (who != system) fault += (fault.empty() ? "an entry for " : ", an entry for ") + who;
     }
-    if (fault.empty() && !user_has_all) fault = "the user lacks full access";
-    FreeSid(system);
-    LocalFree(sd);
+    if (!user_has_all) fault += fault.empty() ? "the user lacks full access" : ", the user lacks full access";
     return fault;
 }
 
@@ -77,6 +105,7 @@
 
 TEST(PrivateFiles, WhatTheStationMakesIsTheUsersAlone) {
     ScratchEnv env;
+    const std::string around = dacl_text(env.dir());
     const fs::path dir = files::make_private_dir(env.dir(), "cards_");
     EXPECT_EQ(not_owner_only(dir), "") << "make_private_dir";
     const fs::path card = files::write_new_private_file(dir, "card_", ".vcf", "BEGIN:VCARD");
@@ -92,16 +121,22 @@
     EXPECT_EQ(tessal::core::paths::ensure_data_dir(), data);
     for (const fs::path& p : {data, data.parent_path(), data.parent_path().parent_path()})
         EXPECT_EQ(not_owner_only(p), "") << files::utf8(p);
+    EXPECT_EQ(dacl_text(env.dir()), around) << "the folder around them";
 
     // An existing folder is left as it is; a file in the way is an error.
     const fs::path plain = env.dir() / "plain";
     fs::create_directories(plain);
-    const std::string before = not_owner_only(plain);
+    ASSERT_NE(not_owner_only(plain), "") << "the folder should let others in";
+    const std::string before = dacl_text(plain);
     files::create_private_dirs(plain);
-    EXPECT_EQ(not_owner_only(plain), before);
-    std::ofstream(env.dir() / "file") << "x";
-    EXPECT_THROW(files::create_private_dirs(env.dir() / "file"), fs::filesystem_error);
-    EXPECT_THROW(files::create_private_dirs(env.dir() / "file" / "below"), fs::filesystem_error);
+    EXPECT_EQ(dacl_text(plain), before);
+    const fs::path file = env.dir() / "file";
+    std::ofstream(file) << "x";
+    const std::string file_before = dacl_text(file);
+    EXPECT_THROW(files::create_private_dirs(file), fs::filesystem_error);
+    EXPECT_THROW(files::create_private_dirs(file / "below"), fs::filesystem_error);
+    EXPECT_EQ(dacl_text(file), file_before);
+    EXPECT_EQ(read_file(file), "x");
 }
 
 // A data folder that was there before (an installer's or an admin's, named by
@@ -109,6 +144,7 @@
 // database in it; what the station does not own keeps what it has.
 TEST(PrivateFiles, AnExistingDataFolderOfTheUsersIsMadePrivate) {
     ScratchEnv env;
+    const std::string around = dacl_text(env.dir());
     const fs::path data = env.dir() / "existing";
     fs::create_directories(data);
     const fs::path db = data / "mobile.db";
@@ -118,10 +154,34 @@
     ASSERT_EQ(_wputenv_s(L"PELMAR_DB_DIR", data.c_str()), 0);
     EXPECT_EQ(tessal::core::paths::ensure_data_dir(), data);
     EXPECT_EQ(not_owner_only(data), "");
+    EXPECT_EQ(dacl_text(env.dir()), around) << "the folder around it";
     files::restrict_to_owner(db, false);
     EXPECT_EQ(not_owner_only(db), "");
+    EXPECT_EQ(read_file(db), "x");
     files::restrict_to_owner(data / "mobile.db-wal", true);
     EXPECT_EQ(not_owner_only(data / "mobile.db-wal"), "") << "made by restrict_to_owner";
+    EXPECT_EQ(fs::file_size(data / "mobile.db-wal"), 0u);
+}
+
+// What is private already keeps every entry when it is restricted once more.
+TEST(PrivateFiles, RestrictingAgainChangesNothing) {
+    ScratchEnv env;
+    const fs::path data = env.dir() / "again";
+    fs::create_directories(data);
+    const fs::path db = data / "mobile.db";
+    std::ofstream(db) << "x";
+    EXPECT_TRUE(files::is_own_folder(data));
+    ASSERT_TRUE(files::restrict_folder_to_owner(data));
+    files::restrict_to_owner(db, true);
+    const std::string folder_once = dacl_text(data);
+    const std::string file_once = dacl_text(db);
+    EXPECT_TRUE(files::restrict_folder_to_owner(data));
+    files::restrict_to_owner(db, true);
+    EXPECT_EQ(dacl_text(data), folder_once);
+    EXPECT_EQ(dacl_text(db), file_once);
+    EXPECT_EQ(not_owner_only(data), "");
+    EXPECT_EQ(not_owner_only(db), "");
+    EXPECT_EQ(read_file(db), "x");
 }
 
 // scripts/test-windows names a folder of another owner (a Linux folder of
@@ -130,10 +190,11 @@
     const wchar_t* foreign = _wgetenv(L"TESSAL_WINE_FOREIGN_DIR");
     if (!foreign || !*foreign) GTEST_SKIP() << "TESSAL_WINE_FOREIGN_DIR names no folder of another owner";
     const fs::path dir = foreign;
-    const std::string before = not_owner_only(dir);
-    ASSERT_NE(before, "") << "the folder should let others in";
+    ASSERT_NE(not_owner_only(dir), "") << "the folder should let others in";
+    const std::string before = dacl_text(dir);
+    EXPECT_FALSE(files::is_own_folder(dir));
     EXPECT_FALSE(files::restrict_folder_to_owner(dir));
-    EXPECT_EQ(not_owner_only(dir), before);
+    EXPECT_EQ(dacl_text(dir), before);
     struct Warnings : tessal::core::logging::Handler {
         std::vector<std::string> lines;
         void emit(const tessal::core::logging::Record& r) override {
@@ -146,7 +207,7 @@
     ASSERT_EQ(_wputenv_s(L"PELMAR_DB_DIR", dir.c_str()), 0);
     EXPECT_EQ(tessal::core::paths::ensure_data_dir(), dir);
     logger.remove_handler(warnings);
-    EXPECT_EQ(not_owner_only(dir), before);
+    EXPECT_EQ(dacl_text(dir), before);
     ASSERT_EQ(warnings->lines.size(), 1u);
     EXPECT_EQ(warnings->lines[0], "数据目录不属于当前用户，权限未收紧 path=" + files::utf8(dir));
 }
